The codec tests spell out the same sound SNMP framing in more than one place. The request id, error status and error index triple is written once for the response helper and again in `RejectsMalformedFraming`, where many cases also repeat a complete PDU around the one element they mean to break. This makes it hard to see what is wrong in each datagram, and a correction to the shared part has to be made twice. The sound parts should be stated once, so that those cases show mainly their fault. The datagrams, case names and expectations must stay as they are.

`response_with_bindings` builds a complete v2c message: version 1, community "public", a PDU with request id 7 and two zero fields, and the binding list. Its pieces are local to the function or written inline in the return expression, so no test can reuse them. `RejectsMalformedFraming` needs the same pieces and therefore has its own copies. `good_header` is the same three INTEGER elements as the local `header`, and `version_community` is the same two elements that the helper writes inline.

The larger cost is in the case table. The expression `tlv(0xA2, good_header + tlv(0x30, binding))` is a sound PDU, and it appears in full in the cases for a bad version, a bad community and data after the PDU. In those cases the PDU is not the subject. A reader has to compare it with its neighbours to be sure that it holds no second fault, and that is exactly the question a rejection test should settle quickly.

The helper already offers something that the table ignores. `response_with_bindings` takes the PDU tag as its second parameter, with 0xA2 as the default. Yet "v1 trap pdu" and "pdu tag not context" rebuild the whole message by hand only to use 0xA4 and 0x30 as that tag. Both can be plain calls to the helper with the tag as the argument, and then the tag is the one thing left to read.

So I lift the fixed pieces to file scope as `k_version_community` and `k_header`, next to `k_name`, which is already a constant of the same sort. A small function, `message_around`, puts the outer sequence and the version and community around whatever stands in the place of the PDU. `response_with_bindings` becomes one call to it. The constants are initialised in the order in which they are written in this file, and they depend only on the `tlv` and `bytes` functions, so no initialisation order problem arises.

Inside the test I keep `binding` and add `good_pdu`, the sound PDU for the cases whose fault lies beside it. I leave that one local, because the response helper takes its bindings and its tag from the caller and has no use for a fixed PDU. The `message` lambda goes away: it only called `tlv(0x30, body)`, so the two cases that replace the version or the community can say that directly.

I considered going further, with a builder that takes every field and lets a case override one of them. That would hide the octets behind parameters, and cases such as "error index missing" or "data after binding list" change the structure and not a field value. They would need special switches. Plain concatenation of elements shows a missing or extra element better, so those cases still list their elements, only without the outer layers.

The trap case shows that the input does not move. At present it joins `version_community`, which is 11 octets, to a PDU with tag A4. That PDU holds the 9 header octets and a 16-octet binding list, so its contents are 25 octets and the whole PDU is 27. The outer sequence is therefore 30 26 followed by 38 octets. With `response_with_bindings(binding, 0xA4)` the same elements are joined in the same order, which gives the same 40 octets, and the decoder must still refuse them.

The empty case deserves a check too. "missing pdu" wraps `version_community` alone today, which gives 30 0B and the 11 octets. `message_around("")` appends nothing to the same 11 octets, so the result is again 30 0B and those octets. The case "value longer than its binding" ends with a second, sound binding that is written out in full although it equals `binding`, so I use the name there. The overlong claim 04 05 stays spelled out, since it is the fault.

I also notice that "not a sequence" has no PDU inside its 0x31 element, so it has a second reason to fail besides the tag. Giving it a PDU would make it sharper, but it would also change a datagram, and I want this step to leave each input identical. I keep that case as it is, apart from the name of the constant.

The comments have to follow the code. The remark that version 1 means SNMPv2c belongs with `k_version_community`, the remark about field order with `k_header`, and the one about matching lengths with `message_around`. The comment on `response_with_bindings` should mention that another PDU tag can be given, now that two cases rely on it. No new case is needed: the existing table, with its names and its `EXPECT_FALSE` check, already pins down the behaviour, and equal datagrams mean equal results.

@@ -44,16 +44,24 @@
 // and take one octet each.
 const std::string k_name = tlv(0x06, bytes({0x2B, 6, 1, 2, 1, 1, 1, 0}));  // .1.3.6.1.2.1.1.1.0
 
-// A v2c Response, request id 7, community "public", around the given binding list contents.
+// Version 1 on the wire means SNMPv2c, since SNMPv1 is sent as 0.
+const std::string k_version_community = tlv(0x02, bytes({1})) + tlv(0x04, "public");
+
+// Request id 7, error status and error index, which must come in this order, ahead of the binding
+// list.
+const std::string k_header = tlv(0x02, bytes({7})) + tlv(0x02, bytes({0})) + tlv(0x02, bytes({0}));
+
+// A v2c message with the given octets where the PDU belongs. Lengths are computed from the inside
+// out, so whatever odd contents a test passes in, the elements around them still have matching
+// lengths.
+std::string message_around(const std::string& pdu) {
+    return tlv(0x30, k_version_community + pdu);
+}
+
+// A v2c Response, request id 7, community "public", around the given binding list contents. Another
+// PDU tag can take the place of the Response's.
 std::string response_with_bindings(const std::string& bindings, int pdu = 0xA2) {
-    // Request id, error status and error index must come in this order, ahead of the binding list.
-    const std::string header =
-        tlv(0x02, bytes({7})) + tlv(0x02, bytes({0})) + tlv(0x02, bytes({0}));
-    // Version 1 on the wire means SNMPv2c, since SNMPv1 is sent as 0. Lengths are computed from
-    // the inside out, so whatever odd contents a test passes in, the elements around them still
-    // have matching lengths.
-    return tlv(
-        0x30, tlv(0x02, bytes({1})) + tlv(0x04, "public") + tlv(pdu, header + tlv(0x30, bindings)));
+    return message_around(tlv(pdu, k_header + tlv(0x30, bindings)));
 }
 
 // The value's octets go in as given, so a test can vary the value alone and know that the name and
@@ -211,13 +219,9 @@
 }
 
 TEST(Ber, RejectsMalformedFraming) {
-    const std::string good_header =
-        tlv(0x02, bytes({7})) + tlv(0x02, bytes({0})) + tlv(0x02, bytes({0}));
     const std::string binding = tlv(0x30, k_name + tlv(0x05, ""));
-    // Wraps a body with a correct outer length, so the rejection comes from the fault the case
-    // names and not from a wrong total.
-    auto message = [](const std::string& body) { return tlv(0x30, body); };
-    const std::string version_community = tlv(0x02, bytes({1})) + tlv(0x04, "public");
+    // A sound PDU, for the cases whose fault lies beside it.
+    const std::string good_pdu = tlv(0xA2, k_header + tlv(0x30, binding));
     struct Case {
         const char* name;
         std::string datagram;
@@ -235,28 +239,23 @@
         {"five length octets", bytes({0x30, 0x85, 0, 0, 0, 0, 3, 2, 1, 0})},
         {"length past the end", bytes({0x30, 0x82, 0xFF, 0xFF, 0x02, 0x01, 0x00})},
         {"length octets cut off", bytes({0x30, 0x82, 0x01})},
-        {"not a sequence", tlv(0x31, version_community)},
-        {"missing pdu", message(version_community)},
-        {"version not an integer", message(tlv(0x04, "1") + tlv(0x04, "public") +
-                                           tlv(0xA2, good_header + tlv(0x30, binding)))},
-        {"community not an octet string", message(tlv(0x02, bytes({1})) + tlv(0x06, bytes({0x2B})) +
-                                                  tlv(0xA2, good_header + tlv(0x30, binding)))},
-        {"v1 trap pdu", message(version_community + tlv(0xA4, good_header + tlv(0x30, binding)))},
-        {"pdu tag not context",
-         message(version_community + tlv(0x30, good_header + tlv(0x30, binding)))},
-        {"data after pdu",
-         message(version_community + tlv(0xA2, good_header + tlv(0x30, binding)) + tlv(0x05, ""))},
+        {"not a sequence", tlv(0x31, k_version_community)},
+        {"missing pdu", message_around("")},
+        {"version not an integer", tlv(0x30, tlv(0x04, "1") + tlv(0x04, "public") + good_pdu)},
+        {"community not an octet string",
+         tlv(0x30, tlv(0x02, bytes({1})) + tlv(0x06, bytes({0x2B})) + good_pdu)},
+        {"v1 trap pdu", response_with_bindings(binding, 0xA4)},
+        {"pdu tag not context", response_with_bindings(binding, 0x30)},
+        {"data after pdu", message_around(good_pdu + tlv(0x05, ""))},
         {"request id of nine octets",
-         message(version_community +
-                 tlv(0xA2, tlv(0x02, std::string(9, '\1')) + tlv(0x02, bytes({0})) +
-                               tlv(0x02, bytes({0})) + tlv(0x30, binding)))},
+         message_around(tlv(0xA2, tlv(0x02, std::string(9, '\1')) + tlv(0x02, bytes({0})) +
+                                      tlv(0x02, bytes({0})) + tlv(0x30, binding)))},
         {"error index missing",
-         message(version_community +
-                 tlv(0xA2, tlv(0x02, bytes({7})) + tlv(0x02, bytes({0})) + tlv(0x30, binding)))},
+         message_around(
+             tlv(0xA2, tlv(0x02, bytes({7})) + tlv(0x02, bytes({0})) + tlv(0x30, binding)))},
         {"data after binding list",
-         message(version_community + tlv(0xA2, good_header + tlv(0x30, binding) + tlv(0x05, "")))},
-        {"binding list not a sequence",
-         message(version_community + tlv(0xA2, good_header + tlv(0x31, binding)))},
+         message_around(tlv(0xA2, k_header + tlv(0x30, binding) + tlv(0x05, "")))},
+        {"binding list not a sequence", message_around(tlv(0xA2, k_header + tlv(0x31, binding)))},
         {"binding not a sequence", response_with_bindings(tlv(0x31, k_name + tlv(0x05, "")))},
         {"binding without value", response_with_bindings(tlv(0x30, k_name))},
         {"binding with three elements",
@@ -268,8 +267,7 @@
         {"binding name empty", response_with_bindings(tlv(0x30, tlv(0x06, "") + tlv(0x05, "")))},
         // An inner length that fits the datagram but not its parent.
         {"value longer than its binding",
-         response_with_bindings(tlv(0x30, k_name + bytes({0x04, 0x05})) +
-                                tlv(0x30, k_name + tlv(0x05, "")))},
+         response_with_bindings(tlv(0x30, k_name + bytes({0x04, 0x05})) + binding)},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(decode_message(c.datagram)) << c.name;
